Several tests of the shipped data loop over the records they read. If that query fails or its table is empty, the loops check nothing and still pass. The no-lift test likewise passes an airfoil that has no polars. Such cases must fail, naming the table and, for a failed query, the database's reason.

The helper keys runs a select on the table and walks the rows only inside if (rows). When Select returns nullopt, that condition is skipped and the function returns an empty vector, exactly as it does for a table without rows. A range-for over that result never runs its body, so no check in it is reached and GoogleTest reports success. The no-lift test has this shape. Its inner loop has the same weakness: it runs while k is below prof.n_res, so an airfoil loaded with n_res equal to 0 passes without one lift value being compared.

I put the first check into keys and not into each test. A caller that compares the number of keys would probably notice an empty result, but it would show only a wrong count, not the cause. Select shows no message of its own, and ErrorMessage() holds the text of the last failure, so keys is the place where the reason is still at hand. keys returns a vector, so a fatal assertion cannot be used there. ADD_FAILURE and EXPECT_FALSE mark the test as failed and still let the function return.

For the no-lift test I require n_res to equal ClassProfile::MaxPolars, which is 6, before the inner loop. Requiring merely more than 0 would still let an airfoil with two polars pass with four unexamined. The shipped airfoils are probably held to the full set elsewhere in these tests too, so this should ask nothing new of the data. A polar without points needs no check here, because DB2Profil returns 0 for such an airfoil and the assertion on its result already fails.

Take a failed select on Profile: today keys gives an empty vector and the no-lift test passes, whereas afterwards it fails with "Profile cannot be read: " and the engine's text. With an empty Profile table, the present result is also a pass, and the new one is a failure saying "Profile has no rows". With rows present, keys returns the same values in the same myid order as before.

@@ -25,13 +25,20 @@
 
 namespace {
 
+// The keys of a shipped table's rows, ascending. A query that fails and a table
+// without rows fail the test here: a loop over no keys would check nothing and
+// pass.
 std::vector<int32_t> keys(ClassDB& db, const QString& table)
 {
     std::vector<int32_t> ids;
     auto rows = db.Select(QStringLiteral("select myid from ") + table + QStringLiteral(" order by myid"));
-    if (rows)
-        for (RecordSet set = *rows; !set.Eof(); set.MoveNext())
-            ids.push_back(set.IdxField(1).IntegerValue());
+    if (!rows) {
+        ADD_FAILURE() << table.toStdString() << " cannot be read: " << db.ErrorMessage().toStdString();
+        return ids;
+    }
+    for (RecordSet set = *rows; !set.Eof(); set.MoveNext())
+        ids.push_back(set.IdxField(1).IntegerValue());
+    EXPECT_FALSE(ids.empty()) << table.toStdString() << " has no rows";
     return ids;
 }
 
@@ -166,6 +173,8 @@
         ClassProfile prof(&db_);
         ASSERT_EQ(prof.DB2Profil(id), id);
         SCOPED_TRACE(prof.name.toStdString());
+        // Without its polars an airfoil would pass unchecked.
+        ASSERT_EQ(prof.n_res, ClassProfile::MaxPolars);
         for (int k = 0; k < prof.n_res; ++k) {
             const ClassPolare& polar = *prof.Polare[std::size_t(k)];
             EXPECT_LE(polar.ca[0], 0) << "at Re " << prof.re[std::size_t(k)] << ", " << polar.alpha[0] << " deg";
